The Tarvo fuzz target exercises the replies, the loader's readiness answers and discovery, but never the firmware upload, although a fixture's answers decide there which devices stay in the list. Generated replies also seldom carry a valid checksum, so little behind that check is reached. Make the upload fuzzable, both whole and one step at a time, on small images taken from the input. Let an input ask for replies with a correct checksum, add seeds for both, and report broken promises about the device list. Inputs saved from earlier runs may change meaning.

The target chooses its work from the first input byte. An even value runs `Discover`, and an odd value creates one `TarvoDevice` and runs the readers and `IsReadyForCode` on it. No value leads to `UploadFirmware`, `EraseFlash`, `SendFirmwareFile` or `VerifyChecksums`. That is a real gap, because these functions take a list of devices and shrink it according to what the line answers, and the line is exactly what this target controls.

The second obstacle is in `ReceiveRdmPacket`. It copies a chunk of the input into the buffer as it stands, so a reply has a valid checksum only when the fuzzer happens to produce one. The protocol's contract says that a request reply with a wrong checksum yields -1 and that such a talkback reply counts as no reply. An upload driven by raw bytes alone would therefore rarely leave the erase step, so adding the upload without addressing the checksum would gain little.

I let the existing mode byte carry the choice. Bit 0 still means that nothing is on the line. With bit 0 clear, bit 1 now asks for the reply to be sealed, which means that `TarvoProtocol::FillChecksum` overwrites its last two bytes. I seal after the copy and over `n` bytes, so the checksum covers what the caller receives even when `capacity` cuts the chunk short. A reply of fewer than two bytes has no room for a checksum and stays raw.

Always sealing would be simpler, but it would take away the malformed replies that the target feeds in today, and the checksum check itself needs those. Weakening the check in the protocol for fuzz builds is the other usual approach, but then the target would test different code from what runs in the program. With a bit in the mode byte, one input can mix both sorts of reply.

A sealed reply is not automatically an accepted one. For request replies, the command value stands in for byte 0 in the checksum, so a sealed reply probably passes only when its first byte equals that value and its length is the one the protocol expects. The fuzzer can find a single byte and a length far more easily than a matching 16-bit sum, so I leave that to it and do not build reply headers in the line.

For the upload I need devices whose packet count is above zero. A plain `TarvoDevice` gets the count from the model table, which would tie the target to particular rows and to full-size images. `GetFirmwarePacketCount` and `SkipBlankFirmwarePackets` are virtual in `Device`, so a small subclass, `LoaderDevice`, can answer both from the input. The count is between 1 and 4, which keeps a run short while still giving a first, a middle and a last packet.

The image length is between 0 and 1024 bytes, chosen independently of the packet count. This matters because a file that is too short for its count is a documented refusal and has to be reachable. The content is a chunk from the input, cut or padded to that length with a fill byte. A fill of 0xFF gives blank packets, so the skipping rule can be exercised without storing hundreds of bytes in the input.

I call the whole upload and also each of its three steps separately. If only `UploadFirmware` were called, an input would have to get a device through erasing before the first packet confirmation was tried, and through every packet before verification. Selecting the step from the input gives each step its own short route. The functions are public and take the list directly, so no other code has to change for this.

The checks rest on what the protocol promises. A step that returns true must leave at least one device, and every device left must be one that was passed in, listed once. I do not require an empty list after a false result, since an upload refused before anything is sent may well leave its list alone. Ascending unique ids are required only after a successful whole upload, where the contract states that order explicitly. The devices go in with 0x203 before 0x102, so an upload that forgot to sort would be caught when both survive.

Two inputs show the difference. A first byte of 2 gives 2 % 2 == 0 today and runs discovery, while under the new selection 2 % 3 is 2 and runs the upload. For an answer with mode byte 2 and the chunk 01 02 03 04 05 06 07 08, the protocol receives those eight bytes unchanged today. In future it receives 01 to 06 followed by the two checksum bytes computed over them.

The change of modulus has a cost: a first byte of 3 selects the readers today and discovery afterwards, so a saved corpus input may take another route. The seeds that begin with 0 and 1 keep their route. Their answers with mode byte 0 stay raw, and the reader seed gets a sealed copy of its long record as well. A new seed for each step uses a two-packet, 512-byte image whose second packet is entirely 0xFF with skipping allowed, so the blank rule is present from the start.

Two things still have to be checked. `EraseFlash` polls for up to 60000 ms of `platform::Clock` time, and on a silent line it will probably use all of it. That is harmless if the fuzz set-up runs the clock virtually, which the settling wait in discovery already suggests. The devices live on the stack, so I also rely on the protocol only dropping them from the list and not deleting them, which matches the documented ownership by the device registry. Running the four new seeds should confirm both points.

@@ -1,6 +1,7 @@
 // The lamp fixtures' Tarvo protocol: its replies and talkback records (device type,
 // parameter and information records, the single values), the readiness answers of the
-// loader, and discovery, all answered from the input.
+// loader, discovery, and the firmware upload, whole and step by step, all answered from the
+// input.
 #include "firmware/TarvoDevice.h"
 #include "firmware/TarvoProtocol.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,8 +12,13 @@
 namespace fuzz_target {
 namespace {
 
-// The far end: each answer is a mode byte (odd: nothing on the line) and a chunk of reply
-// bytes; once the input is used up the line is silent.
+// Bits of an answer's mode byte.
+constexpr quint8 kNoReply = 1;
+constexpr quint8 kSealed = 2;
+
+// The far end: each answer is a mode byte (kNoReply: nothing on the line; kSealed: the last
+// two reply bytes become the right checksum) and a chunk of reply bytes; once the input is
+// used up the line is silent.
 class TarvoLine : public IRdmLink
 {
 public:
@@ -23,13 +29,18 @@
     {
         if (complete)
             *complete = 0;
-        if (input_.Empty() || input_.Byte() & 1)
+        if (input_.Empty())
+            return 0;
+        const quint8 mode = input_.Byte();
+        if (mode & kNoReply)
             return 0;
         const QByteArray reply = input_.Chunk();
         if (complete)
             *complete = 1;
         const int n = qMin(int(reply.size()), capacity);
         std::memcpy(buffer, reply.constData(), size_t(n));
+        if ((mode & kSealed) && n >= 2)
+            TarvoProtocol::FillChecksum(buffer, n);
         return n;
     }
 
@@ -51,6 +62,62 @@
 };
 constexpr int kReaderCount = int(std::size(kReaders));
 
+enum UploadStep { kWholeUpload, kErase, kSend, kVerify, kUploadStepCount };
+
+// A fixture whose packet count and blank-packet rule come from the input, not from the
+// model table.
+class LoaderDevice : public TarvoDevice
+{
+public:
+    LoaderDevice(quint32 id, quint32 packets, bool skipBlank) : packets_(packets), skipBlank_(skipBlank)
+    {
+        SetUniqueId(id, 0);
+    }
+    quint32 GetFirmwarePacketCount() const override { return packets_; }
+    bool SkipBlankFirmwarePackets() const override { return skipBlank_; }
+
+private:
+    quint32 packets_;
+    bool skipBlank_;
+};
+
+// The whole upload of a small image into two fixtures, or one step of it.
+void RunUpload(TarvoProtocol* protocol, fuzz::Input& input)
+{
+    const int step = input.Byte() % kUploadStepCount;
+    const quint32 packets = 1 + input.Byte() % 4;
+    const bool skipBlank = input.Byte() & 1;
+    const int length = input.U16() % (4 * 256 + 1);
+    const char fill = char(input.Byte());
+    const QString image = fuzz::ScratchPath(QStringLiteral("image.bin"));
+    fuzz::WriteFile(image, input.Chunk().leftJustified(length, fill, true));
+
+    // The higher id first: the order a finished upload promises is not there already.
+    LoaderDevice high(0x00000203, packets, skipBlank);
+    LoaderDevice low(0x00000102, packets, skipBlank);
+    const QList<Device*> given{&high, &low};
+    QList<Device*> left = given;
+    quint16 checksum = 0;
+    bool done = false;
+    if (step == kWholeUpload)
+        done = protocol->UploadFirmware(image, left, nullptr);
+    else if (step == kErase)
+        done = protocol->EraseFlash(left, nullptr);
+    else if (step == kSend)
+        done = protocol->SendFirmwareFile(image, left, checksum, nullptr);
+    else
+        done = protocol->VerifyChecksums(left, checksum, nullptr);
+
+    fuzz::Require(!done || !left.isEmpty(), "an upload step that succeeds leaves a device");
+    for (int i = 0; i < left.size(); ++i) {
+        fuzz::Require(given.contains(left[i]) && left.indexOf(left[i]) == i,
+                      "an upload step leaves only devices it was given, each once");
+        if (done && step == kWholeUpload && i > 0)
+            fuzz::Require(left[i - 1]->GetUniqueId() < left[i]->GetUniqueId(),
+                          "an upload leaves its devices in ascending unique id");
+    }
+}
+
 } // namespace
 
 void Setup()
@@ -67,6 +134,8 @@
         readers.Byte(quint8(r));
         readers.Byte(0).Chunk(QByteArray::fromHex("0102030405060708"));
         readers.Byte(0).Chunk(QByteArray::fromHex("11000100020003000400050006000700080009000a"));
+        // The long one again, with the right checksum.
+        readers.Byte(kSealed).Chunk(QByteArray::fromHex("11000100020003000400050006000700080009000a"));
     }
     readers.Byte(kReaderCount).Byte(0).Chunk(QByteArray::fromHex("01"));
     fuzz::Seed(QStringLiteral("readers"), readers.Data());
@@ -77,6 +146,16 @@
     for (int i = 0; i < 200; ++i)
         discovery.Byte(i % 3 == 0 ? 1 : 0).Chunk(QByteArray::fromHex("00000102"));
     fuzz::Seed(QStringLiteral("discovery"), discovery.Data());
+
+    // Every upload step on an image of two packets, the second one blank and skippable.
+    for (int step = 0; step < kUploadStepCount; ++step) {
+        fuzz::InputWriter upload;
+        upload.Byte(2).Byte(quint8(step)).Byte(1).Byte(1).U16(512).Byte(0xFF);
+        upload.Chunk(QByteArray::fromHex("0102030405060708"));
+        for (int i = 0; i < 100; ++i)
+            upload.Byte(kSealed).Chunk(QByteArray::fromHex("0000000001020000"));
+        fuzz::Seed(QStringLiteral("upload%1").arg(step), upload.Data());
+    }
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
@@ -85,10 +164,13 @@
     TarvoLine line(input);
     current = &line;
     TarvoProtocol* protocol = TarvoProtocol::Instance();
-    if (input.Byte() % 2 == 0) {
+    const int kind = input.Byte() % 3;
+    if (kind == 0) {
         QList<Device*> devices;
         protocol->Discover(&devices, nullptr);
         qDeleteAll(devices);
+    } else if (kind == 2) {
+        RunUpload(protocol, input);
     } else {
         TarvoDevice device;
         device.SetUniqueId(0x00000102, 0);
